When the layout fuzzer gets a layout text, it edits only text objects. Barcode data and the field of a data picture are never taken to their editor form and back, and an edited object is never compared with what its new line says. The turning code sees just two fixed values, whatever the input is. Please have the fuzzer edit barcodes and data pictures too, abort when an edited object reads differently from its line, and let the first input byte choose among further turns. Existing inputs must keep their reader and file kind.

The layout branch of the fuzzer calls `checkLayoutText`, which walks the objects of a parsed layout and runs the designer's operations on them. The editing part sits under `object.as<TextObject>()`, so it runs for texts alone. A barcode or a picture skips that block and goes straight to the two turning calls. Both kinds have an editor form as well: `EditorDataOf` with `SetEditorData` for barcodes, and `EditorReferenceOf` with `SetEditorReference` for data pictures. These functions take stored strings out of an untrusted file, which is exactly the material this fuzzer exists to supply, and the layout branch never hands them any.

The text block has a second weakness. It puts the edited values into a copy with `copy.update(edited)` and then drops the copy. A crash inside `update` would show, but a wrong result would not. The comment above the function already promises an abort when an object reads differently from its own line, and that promise is most interesting directly after the line has been rewritten.

The third gap is in the turns. `SetObjectAngle` always gets `RelativeTurn(90)`, which is 1090, and `RotateSelectedObject` always gets the absolute value 90. I know that a shape answers to relative values only in `RotateSelectedObject`, and that a text swaps 90 and 270 there. With the constant 90, the turning path for shapes and the 270 case for texts are out of reach for every input.

I put the copy, the `update` call and the comparison into one small template, `checkEdit`, because three kinds of object now need the same steps. The comparison is safe to demand. `update` either finds the values unchanged and leaves the object alone, or writes the line and assigns the result of reading it, so reading that line again must give an equal object. I do not demand that the edited values equal the original ones. A TAB in a text becomes a blank in `SetEditorText`, for instance, and values that a line has no place for are dropped, so such a check would abort on correct behaviour.

For pictures I edit only when `photoKind` is `PhotoKind::DataPicture`. A `PictureObject` also stands for fixed pictures, photos and signatures, and those have no field reference to edit. Running the reference functions on them would exercise a use that the designer probably never makes, and a finding there would say little about real layouts.

The choice of turn needs some input, and the obvious candidates are a second selector byte or a wider modulus in the `switch`. Both would change how saved inputs are understood: a second byte would eat the first character of every layout text, and a different modulus would send many inputs to another reader. The first byte has room left. The remainder by 4 picks the reader, and the quotient modulo 9 picks the file kind. Four readers times nine kinds make 36, so `data[0] / 36` is still unused, and it can index a table of turns without disturbing the other two choices.

Two bytes show the effect. Byte 20 gives remainder 0 and 20 / 4 % 9 = 5, so it selects the layout reader with kind 5. Byte 56 gives remainder 0 and 56 / 4 % 9 = 5 as well, so today it does exactly what byte 20 does. With the table, byte 20 has 20 / 36 = 0 and picks 1090, while byte 56 has 56 / 36 = 1 and picks `RelativeTurn(-90)`, which is 910. If the rest of the input is a barcode line of type `bam`, the present code only turns that object by the two fixed values. The new code also takes its data through the editor form, compares the edited copy with its line, and turns the barcode by 910.

The table holds seven values: the relative turns by 90, -90 and 180, and the four absolute angles 0, 90, 180 and 270. Seven turns times nine kinds make 63 combinations, and the layout reader has 64 byte values, so each combination can be reached. The quotient by 36 goes up to 7, one past the last index, for bytes 252 to 255. I therefore take it modulo `std::size(kTurns)`, and byte 252 then behaves like byte 0. This needs `<iterator>`.

The two fixed turning calls stay as they are, so that no input loses a call it makes today. The chosen turn goes first to `SetObjectAngle`, and `RotateSelectedObject` then works on the object that comes back. This way the second turn can start from an angle that the file did not contain, as happens when a user turns an object twice. I drop these results, as the present calls do, because I still have to check whether a turned object is always rebuilt from its line.

The comments need to follow the code. The opening comment should say that the first byte also picks the kind and the turn, the one above `checkLayoutText` should count three promises instead of two, and the arithmetic in the `switch` needs the new quotient. Useful seeds to try are a barcode line, a data picture line and a shape line, each behind bytes 0, 36, 72 and so on up to 216, which keep kind 0 and step through all seven turns. Each of them should return without an abort.

@@ -1,7 +1,8 @@
 // Layout texts, clipboard texts and old form streams on untrusted bytes.
-// The first input byte picks the reader; the rest is the input. A layout
-// text must come back unchanged, and every object must read the same from
-// the line it writes.
+// The first input byte picks the reader, and for a layout text also the file
+// kind and a turn; the rest is the input. A layout text must come back
+// unchanged, and every object must read the same from the line it writes,
+// also after its text, barcode data or field reference went through the editor.
 #include "foundation/codec.h"
 #include "layout/compositetext.h"
 #include "layout/layout.h"
@@ -12,13 +13,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// Aborts on two broken promises: a text that does not come back unchanged, and an object that
-// reads differently from its own line. The remaining calls have their results dropped; they run
-// only so that a crash in them shows.
-void checkLayoutText(const QString& text, LayoutFileKind kind)
+// The turns that the selector byte chooses from: relative ones as the rotate buttons send them,
+// then the absolute angles of the angle menu. Seven turns and nine file kinds make 63 pairs, which
+// fit the 64 selector bytes of the layout reader.
+constexpr int kTurns[] = { RelativeTurn(90), RelativeTurn(-90), RelativeTurn(180), 0, 90, 180, 270 };
+
+// Writes edited values into a copy, because the caller holds the layout's own objects by const
+// reference. Aborts when the copy reads differently from the line it then has. The values may
+// differ from those before the edit: the editor forms replace some characters.
+template <class T> void checkEdit(const LayoutObject& object, const T& edited)
+{
+    LayoutObject copy = object;
+    copy.update(edited);
+    if (LayoutObject::read(copy.line()) != copy)
+        std::abort();
+}
+
+// Aborts on three broken promises: a text that does not come back unchanged, an object that reads
+// differently from its own line, and an edited object that does so. The remaining calls have their
+// results dropped; they run only so that a crash in them shows.
+void checkLayoutText(const QString& text, LayoutFileKind kind, int turn)
 {
     QList<LayoutIssue> issues;
     const Layout layout = Layout::fromText(text, kind, &issues);
@@ -32,14 +50,25 @@
         if (const TextObject* t = object.as<TextObject>()) {
             TextObject edited = *t;
             SetEditorText(&edited, EditorTextOf(*t, fields), fields);
-            // The edit goes into a copy, because the loop holds the layout's own objects by const
-            // reference.
-            LayoutObject copy = object;
-            copy.update(edited);
+            checkEdit(object, edited);
             TextPartsOf(*t);
+        } else if (const BarcodePicture* b = object.as<BarcodePicture>()) {
+            BarcodePicture edited = *b;
+            SetEditorData(&edited, EditorDataOf(*b, fields), fields);
+            checkEdit(object, edited);
+        } else if (const PictureObject* p = object.as<PictureObject>();
+                   p && p->photoKind == PhotoKind::DataPicture) {
+            // Only data pictures have a field reference to edit.
+            PictureObject edited = *p;
+            SetEditorReference(&edited, EditorReferenceOf(*p, fields), fields);
+            checkEdit(object, edited);
         }
         SetObjectAngle(object, RelativeTurn(90));
         RotateSelectedObject(object, 90);
+        // The chosen turn runs twice in a row, so that the second one can start from an angle that
+        // the file did not hold.
+        const TurnResult turned = SetObjectAngle(object, turn);
+        RotateSelectedObject(turned.object, turn);
     }
 }
 
@@ -55,8 +84,11 @@
     switch (data[0] % 4) {
     case 0:
         // The remainder by 4 picked this case, so the kind comes from the quotient: byte 20 gives
-        // 20 % 4 = 0 and 20 / 4 % 9 = 5, the kind with value 5.
-        checkLayoutText(Cp1252::decode(rest), LayoutFileKind(data[0] / 4 % 9));
+        // 20 % 4 = 0 and 20 / 4 % 9 = 5, the kind with value 5. Four readers times nine kinds are
+        // 36, so the quotient by 36 is free to pick the turn: byte 56 gives kind 5 again, but
+        // 56 / 36 = 1, the second turn. Bytes from 252 on start over with the first turn.
+        checkLayoutText(Cp1252::decode(rest), LayoutFileKind(data[0] / 4 % 9),
+            kTurns[data[0] / 36 % std::size(kTurns)]);
         break;
     case 1: {
         LayoutClipboardContent content;
